When a scheme, hostname, IPv6 hostname or port in a URL pattern is refused, the error only repeats the text and says that it is not valid. With a long pattern, the author has to guess which character is at fault. A port with a stray letter gets the same wording as one that is out of range.

The error should go on to give the reason after the present wording. For schemes, IPv6 hostnames and ports, it should name the first character that is not allowed and its position. Which values are accepted, and their canonical form, must not change.

The helper `invalid` takes a component name and the value, and it builds one fixed sentence from them. Each refusal I am concerned with goes through it, so an author learns that "80abc" is not a valid port, but not why. The information exists where the refusal happens, and it is thrown away before the `Error` is built.

It is lost in two ways. In `canonicalize_hostname`, the `Status` returned by `parse_with_state_override` is tested as a boolean and its error is dropped. In `canonicalize_port` and `canonicalize_ipv6_hostname`, the file checks the characters itself, but the result of the check is only a yes or a no. The port function also joins its digit check and the parser's verdict in one condition, so two different failures end in the same text.

This matters because `Error` carries the exact text that a user, a page or a log line sees. A pattern component is split into pieces of fixed text, so the quoted value may be only a part of what the author wrote. A reason at the end of the sentence is the cheapest help available, and no signature in the header has to change for it.

I give `invalid` a third parameter, `reason`, that defaults to empty. When it is empty, the sentence is exactly the present one, so a call with two arguments still compiles and gives the same text. When it is set, it follows the sentence after a colon and a space. The present wording therefore remains a prefix of the new message, which helps anything that looks only for that part.

For the functions that check characters, I want one helper that finds the first character outside a set and describes it. `describe_stray_character` takes the value and a predicate, and returns an empty string when every character passes. That lets the same call serve as both the check and the explanation in the port and IPv6 functions, so the two cannot drift apart. The predicates accept the same characters as the present conditions: digits for a port, and hex digits, brackets and colons for an IPv6 hostname.

Take the port "80abc". The present lines find a non-digit and return `"80abc" is not a valid port`. The new lines return `"80abc" is not a valid port: 'a' at position 3 is not allowed`. For the IPv6 text "[::xy]", the present message ends at "IPv6 hostname", and the new one goes on to name 'x' at position 4. A value such as "[::AB]" still comes back as "[::ab]", because the lower-casing loop does the same work once the check has passed.

Positions count from 1. The helper works with a byte offset, but every predicate accepts only ASCII, so everything before the first refused character is one byte per character. The byte offset plus one is therefore also the character position. The refused character itself can be longer than a byte, so I decode up to four bytes from that offset and take the first code point. Quoting the single byte would put broken UTF-8 into the message. If the value is itself ill-formed there, the decoder's replacement character appears instead.

A space or a control character between quotes tells the reader very little, and a newline would break the line. For these, and for the range from U+007F to U+00A0, the helper writes the code point, for example U+0020. `std::snprintf` does that in one line, and `std::format` is not an option because the project still supports g++ 12. The buffer of 16 bytes leaves room for any 32-bit value in this format.

The scheme needs different care. `canonicalize_protocol` parses the value with "://dummy.invalid/" appended, so the parser's own message could quote an address that the author never wrote. I do not pass that message on. Once the parse has failed, I look for a character that a scheme cannot hold, and if there is none, I say that the scheme must start with a letter. "ht!tp" then names '!' at position 3, while "1http" gets the remark about the start. I do this only after the failure, because checking up front could refuse values that the parser accepts today.

The scheme predicate lets tabs and line breaks through, since the URL parser removes them from its input and they are not the cause of a failure. Spaces are less tidy: the parser probably trims them at the front, so for " http!" the message names the leading space rather than '!'. It still points at something the author should remove, and I do not think this case deserves its own code.

For the hostname I pass on the parser's reason instead of writing a second list of forbidden characters. Host parsing involves more than a character set, so a local list would soon disagree with the parser. The value goes into that parser as it is, so no dummy text from this function is mixed into its input. The header promises that the error text of `parse_url` names the validation failure. The state-override entry point probably does the same, but its wording should be checked for how it reads after the colon. An empty message would simply leave today's sentence. A port made only of digits that the parser refuses, such as "99999", takes the same route.

Tests should pin the full messages for "80abc", "[::xy]", "ht!tp" and "1http", plus one value with a space and one with a non-ASCII character. For the hostname and for "99999", it is enough to check that the message starts with the present sentence and continues after it. A few accepted values for each function, including the empty string, should confirm that the results are the same as before. Existing tests that compare a whole error text for these four components would need the longer text, so I should look for them first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include "web/percent_encode.h"
 #include "web/url.h"
@@ -10,8 +13,11 @@
 namespace telv_desktop_lib::web::urlpattern {
 namespace {
 
-Error invalid(std::string_view what, std::string_view value) {
-  return make_error("\"" + std::string(value) + "\" is not a valid " + std::string(what));
+// `reason`, when there is one, follows the sentence after a colon.
+Error invalid(std::string_view what, std::string_view value, std::string_view reason = {}) {
+  std::string message = "\"" + std::string(value) + "\" is not a valid " + std::string(what);
+  if (!reason.empty()) message += ": " + std::string(reason);
+  return make_error(std::move(message));
 }
 
 // A special URL to run the state-override parser on.
@@ -21,12 +27,54 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ipv6_char(char c) { return is_ascii_hex_digit(c) || c == '[' || c == ']' || c == ':'; }
+
+// Tabs and line breaks count as fine: the URL parser drops them.
+bool is_scheme_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '+' ||
+         c == '-' || c == '.' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The character starting at byte `offset` of `text`, in quotes, or as its
+// code point ("U+0020") where quotes would show nothing readable.
+std::string name_character(std::string_view text, std::size_t offset) {
+  // Four bytes hold any one character.
+  const char32_t c = decode_utf8(text.substr(offset, 4)).front();
+  if (c <= U' ' || (c >= U'\x7f' && c <= U'\xa0')) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return code;
+  }
+  std::string quoted = "'";
+  append_utf8(quoted, c);
+  quoted += '\'';
+  return quoted;
+}
+
+// Names the first character of `value` that `allowed` refuses and its
+// position, counted from 1; empty when there is none. `allowed` must accept
+// ASCII only, so that the bytes before that character count as characters.
+std::string describe_stray_character(std::string_view value, bool (*allowed)(char)) {
+  const auto stray = std::find_if_not(value.begin(), value.end(), allowed);
+  if (stray == value.end()) return std::string();
+  const auto offset = static_cast<std::size_t>(stray - value.begin());
+  return name_character(value, offset) + " at position " + std::to_string(offset + 1) +
+         " is not allowed";
+}
+
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
   if (value.empty()) return std::string();
   Result<Url> url = parse_url(std::string(value) + "://dummy.invalid/");
-  if (!url) return invalid("scheme", value);
+  if (!url) {
+    // The parser's own message could quote the dummy URL, so find the reason here.
+    std::string reason = describe_stray_character(value, is_scheme_char);
+    if (reason.empty()) reason = "it must start with a letter";
+    return invalid("scheme", value, reason);
+  }
   return url->scheme();
 }
 
@@ -47,18 +95,16 @@
 Result<std::string> canonicalize_hostname(std::string_view value) {
   if (value.empty()) return std::string();
   Url url = dummy_url();
-  if (!parse_with_state_override(value, url, StateOverride::kHostname)) {
-    return invalid("hostname", value);
-  }
+  const Status parsed = parse_with_state_override(value, url, StateOverride::kHostname);
+  if (!parsed) return invalid("hostname", value, parsed.error().message);
   return url.host().value_or("");
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
+  const std::string stray = describe_stray_character(value, is_ipv6_char);
+  if (!stray.empty()) return invalid("IPv6 hostname", value, stray);
   std::string result;
   for (const char c : value) {
-    if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-      return invalid("IPv6 hostname", value);
-    }
     result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return result;
@@ -67,12 +113,11 @@
 Result<std::string> canonicalize_port(std::string_view value) {
   if (value.empty()) return std::string();
   // The parser would stop quietly at the first non-digit ("80abc" as 80).
-  const bool digits =
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string stray = describe_stray_character(value, is_ascii_digit);
+  if (!stray.empty()) return invalid("port", value, stray);
   Url url;
-  if (!digits || !parse_with_state_override(value, url, StateOverride::kPort)) {
-    return invalid("port", value);
-  }
+  const Status parsed = parse_with_state_override(value, url, StateOverride::kPort);
+  if (!parsed) return invalid("port", value, parsed.error().message);
   return url.port() ? std::to_string(*url.port()) : std::string();
 }
 
